Constructing an IndexedReferenceSearch fails outright when memory runs out for its word index, although the search can score every reference text without that index. Construction should survive that shortage, and likeliness searches should still give their results, just more slowly. Running out of memory for the exact-text index should still fail construction.

The constructor builds exactTexts and the word postings side by side, then makes the workspace pool. None of these steps handles std::bad_alloc, so a shortage in any of them leaves the constructor as an exception. That is harsher than Search needs. When minLikeliness is not at least 0.0, Search already returns ScoreEveryText, which uses neither the postings nor the workspaces as far as I know. The word index therefore saves time but is not needed for a result.

I catch std::bad_alloc around IndexWords and the creation of the pool, inside the callable that builds the postings. An empty workspaces pointer then records the failure. It is assigned last, so it is set only when the postings are complete, and no separate flag has to be kept in step with it. Wrapping the whole RunSideBySide call would be wrong, because it would also swallow a failure of exactTexts. Search calls exactTexts.Find first and relies on it, so that failure must still reach the caller. Only std::bad_alloc is caught, and any other exception still propagates.

Search has to test the pointer before it borrows a workspace, because it would otherwise dereference null. The existing check on minLikeliness is the right place, since both cases lead to the same linear walk. Take minLikeliness 50.0 and an allocation that fails in IndexWords. Today the constructor throws and there is no object to search with. With the change the object exists, Search tries exactTexts.Find, and when that finds nothing it returns ScoreEveryText(modText, modSound). With enough memory, workspaces is set and a minimum of 50.0 passes the check as it does now.

The cost is that a large reference is searched slowly without any notice to the caller, which I accept in exchange for a result. A test should make an allocation fail while the word postings are built, then compare the results with those of the linear search, which should be identical. A second case should fail an allocation for exactTexts and expect std::bad_alloc from the constructor.

@@ -421,15 +421,23 @@
 };
 
 // The exact-text index and the word postings share nothing, so they are
-// built side by side.
+// built side by side. Search cannot do without the first, so its failure is
+// the constructor's; the postings only spare the linear walk, so when memory
+// runs out for them `workspaces` stays empty and Search walks.
 IndexedReferenceSearch::IndexedReferenceSearch(const ReferenceSet& references,
                                                const ReferenceIndex& index,
                                                const SearchSettings& settings)
     : references(references), index(index), settings(settings) {
     RunSideBySide([this] { exactTexts = ExactTextIndex(this->references, this->settings); },
-                  [this] { IndexWords(); });
-    workspaces =
-        std::make_unique<SearchWorkspacePool>(postings.RecordCount(), postings.Vocabulary().Size());
+                  [this] {
+                      try {
+                          IndexWords();
+                          workspaces = std::make_unique<SearchWorkspacePool>(
+                              postings.RecordCount(), postings.Vocabulary().Size());
+                      } catch (const std::bad_alloc&) {
+                          // No workspaces: Search scores every text.
+                      }
+                  });
 }
 
 void IndexedReferenceSearch::IndexWords() {
@@ -455,7 +463,8 @@
         return exact;
     }
     // The filters hold for a minimum of 0 or more; below it every text counts.
-    if (!(settings.minLikeliness >= 0.0)) {
+    // Without workspaces there was no memory for the word postings.
+    if (!(settings.minLikeliness >= 0.0) || workspaces == nullptr) {
         return ScoreEveryText(modText, modSound);
     }
     try {
